The desktop program always opens its query window on the configured ODBC data source. Looking at another source for one session means changing the environment or the settings, and then remembering to change them back. Let `vaskel --data-source=<name>`, given as the first argument, open the window on that data source for this start only, ahead of whatever is configured. An empty name, or one containing a semicolon, should be refused on stderr with exit code 2. So should any other argument beside the option, apart from Qt's own, because it would otherwise be silently ignored.

At the end of `main`, the window's connection comes from a single place: a `SettingsStore` is created and `DesktopStartup::run` gets the result of `DatabaseConnection::configuredConnectionString(&settings)`. That function looks at the environment first, then the settings, then the data source of the legacy connection string. Nothing typed on the command line reaches this call as a source. Someone who wants one look at a different database therefore has to alter configuration that later starts may also read.

The value the option needs is small. `DatabaseConnection` takes either a data source in the form `DSN=dBASE Files` or a full ODBC connection string. I accept only a data source name and build the `DSN=` form from it. A full connection string on the command line would be awkward to quote, and the driver manager's data sources exist to keep such details under a short name. With a name given, `configuredConnectionString` is not called at all, so neither the environment nor the settings can win over what the user typed.

The harder question is where to recognise the option. Today `args` goes straight to `runCommandLine`, which returns an exit code when a tool ran and nothing when the desktop program should start. A sub-command may well have an option with the same spelling, and I don't want to take an argument away from it. So I recognise `--data-source=` only as the first argument, at index 1, where a sub-command would otherwise stand. A command line whose first argument is anything else reaches `runCommandLine` with exactly the list it gets now.

When the option is present, I skip `runCommandLine`. It might treat the unfamiliar first argument as a mistake, and the option already says that the desktop program is wanted. The alternative is to remove the option and pass on the rest, but then `vaskel --data-source=Archive render` would run a tool while dropping the requested source without a word.

Skipping the tools means that something else has to catch stray arguments. Qt's own options, such as `-platform offscreen`, are legitimate here, and some of them take a separate value, so scanning `args` by hand would mean repeating Qt's rules. `QApplication` removes the options it recognises, which makes the point just after its construction the right one. If `QApplication::arguments()` then holds more than the program name and the option, I report the first extra argument and return 2. This also covers `--demo`, which the header comment describes as pointing the process's ODBC configuration at the demo data. The two requests contradict each other, and refusing them is clearer than choosing one.

The name itself needs a check before it becomes part of a connection string. An empty or blank name identifies no source. A semicolon ends an attribute in an ODBC connection string, so whatever follows it would be read as further attributes instead of as part of the name. Both cases are refused before any window system is needed, with a message on stderr and exit code 2, the value that `main` already returns just above for an argument it cannot accept. A well-formed name that no data source carries is left to the normal start-up: `DesktopStartup::run` returns 1 when the window cannot be created, after an error box.

Take `vaskel "--data-source=Sales Archive"` as an example. Under the present lines the whole argument goes to `runCommandLine`, and if the desktop program does start, it opens on the configured source, with `Sales Archive` playing no part. Under the new lines `requestedDataSource` yields `Sales Archive`, the check passes, and `DesktopStartup::run` receives `DSN=Sales Archive`. With `--data-source=a;b` the new lines print the refusal and return 2 before `RuntimeFolder::provide` is reached.

A few things need to go with this. The comment at the top of the file describes how the program starts, so it has to mention the option and its precedence. The file already uses `std::optional` through another header, and since the new helper returns one, I include `<optional>` directly. The usage text belongs to the command-line tools and probably deserves a line about the option later; that is separate from this file.

Since the logic sits in `main`, tests would have to run the program as a process. They should pin exit code 2 for `--data-source=` and for a name with a semicolon, and the same code for `--data-source=X --demo` under an offscreen platform. One case should check that `-platform offscreen` after the option is not refused. Another should set `VASKEL_DATA_SOURCE` to one source, name a different one on the command line, and confirm that the window opens on the latter.

@@ -2,6 +2,8 @@
 // engine globals with the system's locale and the Qt dialogs, then the query window on the
 // configured ODBC data source. `--demo` first builds the embedded demo database (once) and points
 // this process's ODBC configuration at it, so the data source "dBASE Files" is the demo data.
+// `--data-source=<name>` as the first argument opens the window on that ODBC data source for this
+// start only, ahead of the environment and the settings; only Qt's own options may follow it.
 #include "app/DatabaseConnection.h"
 #include "app/DemoDatabase.h"
 #include "app/DesktopStartup.h"
@@ -22,6 +24,30 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
+namespace {
+
+constexpr const char* kDataSourceOption = "--data-source=";
+
+// The name given with --data-source, possibly empty; nothing when the first argument is not that
+// option. Further back it may belong to a sub-command and is left alone.
+std::optional<QString> requestedDataSource(const QStringList& args)
+{
+    const QString option = QString::fromLatin1(kDataSourceOption);
+    if (args.size() < 2 || !args.at(1).startsWith(option))
+        return std::nullopt;
+    return args.at(1).mid(option.size());
+}
+
+// Whether `name` can stand in "DSN=<name>": a ';' would end it and begin another attribute.
+bool isUsableDataSourceName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char(';'));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     vaskel::HeapTuning::keepFreedMemoryForReuse();
@@ -38,12 +64,28 @@
             return 2;
         }
     }
-    if (const std::optional<int> code = vaskel::runCommandLine(args))
-        return *code;
+    const std::optional<QString> dataSource = requestedDataSource(args);
+    if (dataSource && !isUsableDataSourceName(*dataSource)) {
+        QTextStream(stderr) << "vaskel: --data-source needs the name of an ODBC data source, "
+                            << "without ';': \"" << *dataSource << "\"\n";
+        return 2;
+    }
+    // --data-source asks for the desktop program, so the tools only see command lines without it.
+    if (!dataSource) {
+        if (const std::optional<int> code = vaskel::runCommandLine(args))
+            return *code;
+    }
 
     vaskel::RuntimeFolder::provide();
     vaskel::FontAliases::installBeforeApplication();
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; whatever else follows --data-source (a
+    // sub-command, --demo) would be ignored or contradict it.
+    if (const QStringList left = QApplication::arguments(); dataSource && left.size() > 2) {
+        QTextStream(stderr) << "vaskel: --data-source cannot be combined with \"" << left.at(2)
+                            << "\"\n";
+        return 2;
+    }
     vaskel::TfrGlobals globals;
     // The standard library registers itself with the globals; the database library comes second.
     vaskel::TDatabaseFunctionLibrary::RegisterAtStartUp(globals.libraries);
@@ -76,6 +118,8 @@
             return 1;
         }
     }
+    if (dataSource)
+        return vaskel::DesktopStartup::run(QStringLiteral("DSN=") + *dataSource);
     const vaskel::SettingsStore settings;
     return vaskel::DesktopStartup::run(vaskel::DatabaseConnection::configuredConnectionString(&settings));
 }
